A window screenshot in the GPU tests should give true colours or say why it cannot. On displays with more than eight bits per colour channel, colours are cut down rather than rounded, so a byte can come back one level too dark and spoil a tight comparison. A picture without a colour mask reads that channel as 0 and still counts as a success. A picture in an unknown xwd file version is decoded anyway. Failure texts name the problem but not the values behind it. Round the colours, refuse such pictures, and put the cause into each failure text of the capture. Eight-bit results stay as they are.

`captureWindow` runs xwd on the backend's window, reads a few big-endian header fields and turns every pixel into an `Rgb` with channels from 0 to 255. The tests then compare those values with expected bytes, often through `near` with a tolerance as small as 1 or 2. That makes the decoder part of the measurement: if it shifts a colour, the test blames the renderer for it.

The shift comes from the last line of `channel`, which computes `value * 255u / maximum` in integer arithmetic and so truncates. With an eight-bit mask, `maximum` is 255 and the division is exact, which is why the flaw stays hidden on an ordinary display. With a ten-bit mask, `maximum` is 1023 and most results have a fraction, which is thrown away. The format test accepts any format 2 picture with 32 bits a pixel, so a ten-bit layout does get this far.

Take the byte 188 on a ten-bit channel. The nearest ten-bit value is 754, since 188 * 1023 / 255 is about 754.2. The present code computes 754 * 255 = 192270, divides by 1023 and gets 187, although the exact quotient is about 187.95. A comparison with a tolerance of 1 has then used up its whole allowance before the renderer has contributed any error at all.

Adding half the maximum before the division rounds to the nearest byte. The same value becomes (192270 + 511) / 1023 = 188, which is the byte the colour started from. For an eight-bit channel the formula is (188 * 255 + 127) / 255, which is still 188. The same holds for every eight-bit value, because 127 is never enough to reach the next multiple of 255. Screenshots on ordinary displays therefore keep their exact values.

I also considered doing the scaling in floating point with `std::lround`, as `srgbByte` does. It would give the same bytes here, but it puts a conversion to double and back into a step that runs three times per pixel, and the integer form states the rounding just as clearly. The product stays within 32 bits for any channel of up to 24 bits, so I see no need for a wider type either.

The second weakness is the zero mask. `channel` returns 0 for it, chiefly to protect the loop that counts trailing zeros, which would otherwise never end. The effect is that a picture whose header lacks, say, the green mask decodes successfully with green at 0 everywhere. A test would then report a wrong colour, and the reader would go looking in the shaders rather than in the capture.

I prefer to refuse such a picture before any pixel is decoded. A missing mask means the channel cannot be located, so no value is right, and 0 is simply a plausible-looking wrong one. The windows that Vulkan presents to probably always have true-colour visuals with three masks, so I expect no working test to be affected by the refusal.

Once zero masks are refused up front, the scaling no longer needs its own guard. A mask also belongs to the whole picture, not to a pixel, so its shift and maximum can be worked out once per channel before the loops. I keep them in a small `ChannelBits` struct, and the comment on `channelBits` says that a zero mask must not reach it. The three calls sit after the check, which keeps that promise.

The third gap is the file version. The header offsets are hard-coded and are those of xwd's version 7, the one the X11 tool writes, yet the version field at offset 4 is not read. A file with another version would be interpreted through offsets that may not apply to it. Checking the field makes that assumption explicit, and it goes first, because the other fields mean nothing if the version is wrong.

The remaining work is in the failure texts. Tests stream `error` into their assertion, so that string is usually all anyone has when a capture fails on a remote machine. At present "no X11 window" covers both a failed SDL query and a window on another video system, and these need different remedies. I split the condition: the failed query adds the text of `SDL_GetError`, and the other case names the current video driver. `SDL_GetCurrentVideoDriver` may return null, so that case falls back to "unknown".

The other texts gain the numbers they were decided on: the exit code of xwd, which matters when the tool dies without printing anything, the size of a file that is too short, and the actual and needed byte counts of a truncated image. For a refused pixel layout, a helper writes the format, the bits per pixel and the three masks. A 16-bit display thus gives "unexpected xwd pixel format: format 2, 16 bits a pixel, masks 0xf800 0x7e0 0x1f" in place of only the first four words.

I do not extend the decoder to those 16-bit pictures. A five-bit channel has steps of about eight levels, so comparisons with a tolerance of 1 or 2 would fail for most colours even with perfect rounding. A clear refusal is more useful there than a screenshot that cannot satisfy its tests. The order of the checks also matters: the layout check stays ahead of the mask check, so an unsupported layout is still reported as such even when its masks are zero as well.

Each existing message stays as the beginning of its longer form, so a test that looks for the old words still finds them. A comparison with the complete old text would break. I think that is unlikely, since the known uses only print the string, but it still has to be checked. The function's signature and its true or false result keep their meaning, and `shot` is still written only after all the checks have passed.

A test should pin down that a flat, known colour such as 188 comes back exactly on an eight-bit display, and that the same colour comes back as 188 and not 187 where the channels have ten bits. The refusals are harder to provoke through a real window, because the helpers are local to this source file. For them I rely on the checks being short and on all of them running before the first pixel is read.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// The pixel layout of a refused picture, for the error text. Example: a 16-bit display gives
+// "format 2, 16 bits a pixel, masks 0xf800 0x7e0 0x1f"; a missing mask is written as 0.
+std::string layoutText(std::uint32_t format, std::uint32_t bitsPerPixel, std::uint32_t redMask,
+                       std::uint32_t greenMask, std::uint32_t blueMask) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "format %u, %u bits a pixel, masks %#x %#x %#x", format, bitsPerPixel, redMask,
+                  greenMask, blueMask);
+    return text;
+}
+
 // Reads four bytes as one unsigned 32-bit value, most significant first; the caller must keep
 // offset + 3 inside data. Example: bytes 00 00 01 02 give 258.
 std::uint32_t readBig32(const std::string& data, std::size_t offset) {
@@ -53,26 +63,43 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + 3]));
 }
 
-// Scales the bits of pixel under mask to 0..255: the loop counts the mask's trailing zeros, then
-// value * 255 / maximum truncates. Example: mask 0x1F has maximum 31, so value 16 gives 4080 / 31
-// = 131. A zero mask returns 0 before the loop, which would otherwise never end.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
+// Where one colour channel lies in a pixel.
+struct ChannelBits {
+    std::uint32_t mask;
+    int shift;              // the mask's trailing zeros
+    std::uint32_t maximum;  // the channel's largest value
+};
+
+// Works out a channel's place from its mask. Example: 0x3FF00000 has shift 20 and maximum 1023.
+// The mask must not be zero, for which the loop would never end.
+ChannelBits channelBits(std::uint32_t mask) {
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
-    const std::uint32_t value = (pixel & mask) >> shift;
-    const std::uint32_t maximum = mask >> shift;
-    return static_cast<int>(value * 255u / maximum);
+    return {mask, shift, mask >> shift};
+}
+
+// Scales one channel of pixel to 0..255, rounded to the nearest value, so that a colour held in
+// more than eight bits comes back as the byte it was made from. Example: byte 188 is 754 of 1023
+// in a ten-bit channel; (754 * 255 + 511) / 1023 gives 188, where truncating would give 187.
+// An eight-bit channel comes back unchanged.
+int channelByte(std::uint32_t pixel, const ChannelBits& bits) {
+    const std::uint32_t value = (pixel & bits.mask) >> bits.shift;
+    return static_cast<int>((value * 255u + bits.maximum / 2) / bits.maximum);
 }
 } // namespace
 
 bool captureWindow(const VulkanContext& context, Screenshot& shot, std::string& error) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    // Only an X11 window has an id xwd can capture; a failed query or any other window system ends
-    // here.
-    if (!SDL_GetWindowWMInfo(context.window(), &info) || info.subsystem != SDL_SYSWM_X11) {
-        error = "no X11 window";
+    // Only an X11 window has an id xwd can capture. A failed query is told apart from another
+    // window system: SDL knows the reason of the first, the video driver explains the second.
+    if (!SDL_GetWindowWMInfo(context.window(), &info)) {
+        error = std::string("no X11 window: ") + SDL_GetError();
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        error = std::string("no X11 window: the video driver is ") + (driver != nullptr ? driver : "unknown");
         return false;
     }
     TempDir dir;
@@ -82,17 +109,18 @@
         file.string() + "'";
     const CommandResult result = runCommand(command, true);
     if (result.exitCode != 0) {
-        error = "xwd failed: " + result.output;
+        error = "xwd failed: exit code " + std::to_string(result.exitCode) + ": " + result.output;
         return false;
     }
     const std::string data = readFile(file);
     // Every header field read below lies within the first 80 bytes, so this length check keeps
     // readBig32 inside data.
     if (data.size() < 100) {
-        error = "short xwd file";
+        error = "short xwd file: " + std::to_string(data.size()) + " bytes";
         return false;
     }
     const std::uint32_t headerSize = readBig32(data, 0);
+    const std::uint32_t fileVersion = readBig32(data, 4);
     const std::uint32_t format = readBig32(data, 8);
     const std::uint32_t width = readBig32(data, 16);
     const std::uint32_t height = readBig32(data, 20);
@@ -103,22 +131,40 @@
     const std::uint32_t greenMask = readBig32(data, 60);
     const std::uint32_t blueMask = readBig32(data, 64);
     const std::uint32_t colours = readBig32(data, 76);
+    // The offsets above are those of file version 7, the one the X11 xwd writes; in another version
+    // the fields may mean something else.
+    if (fileVersion != 7) {
+        error = "unexpected xwd file version: " + std::to_string(fileVersion);
+        return false;
+    }
+    const std::string layout = layoutText(format, bitsPerPixel, redMask, greenMask, blueMask);
     // Only format 2 with 3 or 4 bytes a pixel is decoded; any other layout is refused.
     if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) {
-        error = "unexpected xwd pixel format";
+        error = "unexpected xwd pixel format: " + layout;
+        return false;
+    }
+    // A channel without a mask cannot be found in the pixels; reading it as 0 would pass a wrong
+    // colour off as the window's.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        error = "missing xwd colour mask: " + layout;
         return false;
     }
     // Pixel data starts after the header and the colour entries, 12 bytes each; the check below
     // makes sure all height rows of bytesPerLine bytes are present.
     const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
-    if (data.size() < start + static_cast<std::size_t>(bytesPerLine) * height) {
-        error = "truncated xwd image";
+    const std::size_t needed = start + static_cast<std::size_t>(bytesPerLine) * height;
+    if (data.size() < needed) {
+        error = "truncated xwd image: " + std::to_string(data.size()) + " of " + std::to_string(needed) + " bytes";
         return false;
     }
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
     shot.pixels.assign(static_cast<std::size_t>(width) * height, Rgb{});
     const std::uint32_t bytes = bitsPerPixel / 8;
+    // The masks hold for the whole picture, and none of them is zero here.
+    const ChannelBits red = channelBits(redMask);
+    const ChannelBits green = channelBits(greenMask);
+    const ChannelBits blue = channelBits(blueMask);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at = start + static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * bytes;
@@ -130,7 +176,7 @@
                 pixel |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (bytes - 1 - k));
             }
             shot.pixels[static_cast<std::size_t>(y) * width + x] =
-                Rgb{channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)};
+                Rgb{channelByte(pixel, red), channelByte(pixel, green), channelByte(pixel, blue)};
         }
     }
     return true;
